The Base64 tests go through DecodeBase64 and EncodeBase64, which return the empty text for bad input, so a rejected text looks the same as one that decodes to nothing. Please also cover base64_encode and base64_decode directly, including that they raise on bad input.

The tests pull in only DecodeBase64 and EncodeBase64 from frmRHSched. Both wrappers turn a failure into the empty text. The short tail "Zm9" is valid input that decodes to "", while "Zm9v ", the first row of MalformedInputGivesTheEmptyText, is an error, and both are expected to give "". If base64_decode stopped raising and quietly returned an empty text, these expectations would still pass. The contract in the header is stricter: base64_encode and base64_decode raise TwError InvalidArgument.

I call the two mdlRHSched functions directly in a test of their own, because the difference between an error and an empty result exists only at that level. Adding more rows for DecodeBase64 would not help, since every failure there still ends as "". I use EXPECT_ANY_THROW instead of naming TwError. Naming it would tie this test to the header that declares the error type, which is probably a separate one, and the gap here is whether the functions raise at all. The cost is that the test does not pin the InvalidArgument code.

The cases that must succeed matter as much as the failures. With the new test, base64_decode("Zm9") has to return "" without raising, and "Zm9vYm" has to return "foo", because an incomplete last group is ignored once its characters are checked. In contrast, "Zm9v " has to raise, since the blank sits in that tail and is outside the alphabet. One encode and one decode of "foob" show that the direct functions also produce the ordinary result.

Line breaks are the other point where the two levels differ. DecodeBase64 strips carriage returns and line feeds first, but base64_decode does not, so "Zm9v\r\nYmFy" must raise when passed directly. The remaining failures are data after a pad, a group after a padded one, an input of kBase64MaxInput + 4 characters, and encoding "\u65e5", which has no single-byte code. Only the tests change, so callers of either level notice nothing.

@@ -8,6 +8,8 @@
 
 using twpdial::frmRHSched::DecodeBase64;
 using twpdial::frmRHSched::EncodeBase64;
+using twpdial::mdlRHSched::base64_decode;
+using twpdial::mdlRHSched::base64_encode;
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -55,6 +57,25 @@
     EXPECT_EQ(DecodeBase64("Zm9"), "");
 }
 
+TEST(Base64, DirectFormsRaiseOnBadInput)
+{
+    EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64_decode("Zm9vYg=="), "foob");
+    // A short tail is no error, even when nothing is left to decode.
+    EXPECT_EQ(base64_decode("Zm9vYm"), "foo");
+    EXPECT_EQ(base64_decode("Zm9"), "");
+    const QString rows[] = {
+        "Zm9v\r\nYmFy",  // only DecodeBase64 removes line breaks
+        "Zm9v ",  // the short tail is still checked
+        "Zg=a",  // data after a pad inside a group
+        "Zg==Zg==",  // a group after a padded one
+    };
+    for (const QString& s : rows)
+        EXPECT_ANY_THROW(base64_decode(s)) << s.toStdString();
+    EXPECT_ANY_THROW(base64_decode(QString(twpdial::mdlRHSched::kBase64MaxInput + 4, 'A')));
+    EXPECT_ANY_THROW(base64_encode("\u65e5"));
+}
+
 TEST(Base64, MalformedInputGivesTheEmptyText)
 {
     const QString rows[] = {
